Telling a file's format from its content copes badly with a file read only in part. If the system reports a read error after thousands of good bytes, they are all discarded: a text STL file is then called binary, and a file without a known ending is called unknown. A sufficient beginning read before the error should decide the format instead; with too little, the ending's answer should stand. Also, a line broken off where reading stopped must not pass for CEND, ENDDATA or BEGIN BULK, because its unread rest may make it something else.

The weakness starts in `read_beginning`. It fills the block with `std::fread` and then returns whether `std::ferror` is zero. A read error at any point therefore makes the function return false, even when `beginning.size` already counts thousands of good bytes. The caller can't tell this case from a file that is missing.

`format_of` answers a false result with `by_ending`. For a path ending in .stl that is `file_format::stl_binary`, and for an unknown ending it is `file_format::unknown`. Both are wrong answers when the bytes before the error would have told the format. The wrong answer also hides the real fault. `read_mesh` builds a sentence that a format's files are not read from `format_name`, so for an unrecognised file the user probably learns that unknown files are not read, and nothing about the failing disk.

If the format is told correctly, the matching reader can start, and it probably meets the same read error itself and reports that. So I want `read_beginning` to succeed with a partial beginning. I don't want a new status for callers, because `format_of` returns only a `file_format`, and its declaration belongs to the public interface.

The open question is how much must have been read. The strictest test is the one for text STL. It looks for `solid` and for a null within the first `stl_start_size` bytes, which is 80 for the header and 4 for the number of facets. With only 40 bytes read, a binary file whose header begins with `solid` could pass for text, because its nulls may lie in the bytes that are missing.

I therefore accept a failed read only from `stl_start_size` bytes on. Below that, `read_beginning` still returns false and the ending's answer stands, as it does today. I considered a limit for each format, since a few bytes are enough for a VTK title. That would spread the knowledge of read errors over all the tests to gain files whose first 84 bytes are unreadable, and no reader could do anything with those.

Take a text STL file named part.stl of 200,000 bytes that begins with `solid part`, where the system fails after 8,192 bytes. Under the present lines `std::ferror` is nonzero, `read_beginning` returns false, and `format_of` returns `stl_binary`. Under the new lines `has_failed` is true, but 8,192 is at least 84, so the function returns true. `is_text_stl` then sees the same 84 bytes and the same `file_size` as it would without the error, and the answer is `stl_text`.

The size needs no special care, because `beginning.file_size` comes from `stat` and not from counting what was read. The comparison with the size of a binary STL file therefore stays exact after a partial read.

Accepting partial text makes a second weakness more important. `is_deck` takes line after line, and the last one may be broken off in the middle. This happens today with files longer than the block of 64 KiB, and a read error can now put the break elsewhere too. `is_deck_line` judges the fragment as if it were a complete line.

For a mesh card this does no harm. Once the name is followed by a separator and a digit, nothing further on the line can take that back. CEND and ENDDATA are different, because they count only when nothing else follows, and at a break nobody knows what follows. The same holds for BEGIN BULK, where `bulk` may be the start of a longer word. So I split the function by this property: `is_card_line` may see a fragment, while `is_section_line` needs a whole line.

An example for this is a file of 70,000 bytes without an ending. It has comment lines starting with `#` up to byte 65,532, then the line `cend of the list`, then more comments. The block ends after 65,536 bytes, so its last line is `cend`. Today `is_deck_line` finds nothing behind the word and returns true, and the file is called NASTRAN. With the change, the text is known to be cut, `line.size()` and `nbr_left` are both 4, and the line is not tested as a section line. No other test should claim such a file, so the answer becomes `unknown`.

A simpler way would be to drop the last line of every cut text before any test runs. I decide against it, because a VTU file may be one very long line, and dropping that would leave nothing to judge. It would also throw away a card such as `GRID,1,` at the break, which is good evidence. Passing `is_cut` to `is_deck` alone keeps both.

Two details need care. A text that is cut directly behind a line end has a complete last line, so checking whether `text` is empty after `next_line` would be wrong. I compare the length of the line with what was left before it was taken: if the line is shorter, it has a line end behind it. And a file that simply ends without a line end is not cut, so a final `ENDDATA` in it must still count. `is_cut` is therefore true only after an error or when `beginning.size` is smaller than `file_size`. A file of exactly 65,536 bytes is not cut either.

If a file becomes shorter between `stat` and the reading, it looks cut although it isn't. The only effect is that a last section line without a line end doesn't count. That is the cautious side, and I accept it. When nothing at all can be read because the first read fails, `beginning.size` is 0 and the result is what it is now.

Tests can pin down the cut without any fault in the system. A file padded so that the block ends behind `cend` of a longer line should be `unknown`. The same padding with the line end of a plain `CEND` as the last byte of the block should give NASTRAN, and so should a card whose number is the last thing in the block. A short deck that ends in `ENDDATA` without a line end should stay NASTRAN. A read error after a good start is harder to provoke on a regular file, so it probably needs a special file system or a replaced `fread`. The comments on `read_beginning`, in `format_of` and at the top of the file speak of an unreadable file as one case, so they have to name the partial read as well.

@@ -4,7 +4,9 @@
  * tells text from binary. For .dat, a format with a beginning of its own is looked for, and
  * NASTRAN is taken otherwise. An unknown ending is settled by `format_by_content`, which tries
  * binary STL by size, then the formats with a recognisable beginning, then text STL, and Wavefront
- * OBJ last. When the file can't be read, the ending's answer stands.
+ * OBJ last. When the file can't be read, the ending's answer stands. When an error ends the reading
+ * later, what was read before it decides, if that is enough to tell text STL from binary. A line
+ * that is broken off where the reading stopped makes a deck only if its rest can't change that.
  */
 #include <sys/stat.h>
 
@@ -66,26 +68,43 @@
     return text.substr(0, text.find_first_of(ends));
 }
 
-// A card with its number, or a line that only decks have.
-bool is_deck_line(std::string_view line) {
-    constexpr std::string_view between_fields = " \t,*";
+// What ends the first word of a line in a deck.
+constexpr std::string_view between_fields = " \t,*";
+
+// A card with its number. Nothing that follows on the line can change that, so the line may be
+// broken off.
+bool is_card_line(std::string_view line) {
     const std::string_view word = first_word(line, between_fields);
-    std::string_view rest = trim_left(line).substr(word.size());
-    // CEND and ENDDATA count only when nothing else follows on the line.
-    if (is_word(word, "cend") || is_word(word, "enddata")) return trim_left(rest).empty();
-    // BEGIN BULK, with the second word separated by spaces, tabs, commas, `$` or `=`.
-    if (is_word(word, "begin")) return is_word(first_word(rest, " \t,$="), "bulk");
     const bool is_card = std::any_of(std::begin(mesh_cards), std::end(mesh_cards),
                                      [&](std::string_view card) { return is_word(word, card); });
+    std::string_view rest = trim_left(line).substr(word.size());
     rest.remove_prefix(std::min(rest.find_first_not_of(between_fields), rest.size()));
     // A card counts only if its first field after the name starts with a digit: "GRID,1,,0.,0.,0."
     // and "CTRIA3  12 ..." qualify, but "grid spacing" does not.
     return is_card && !rest.empty() && is_digit(rest.front());
 }
 
-bool is_deck(std::string_view text) {
+// A line that only decks have, and that is no card: CEND, ENDDATA or BEGIN BULK. It is known by
+// what does not follow, so the line must be whole.
+bool is_section_line(std::string_view line) {
+    const std::string_view word = first_word(line, between_fields);
+    const std::string_view rest = trim_left(line).substr(word.size());
+    // CEND and ENDDATA count only when nothing else follows on the line.
+    if (is_word(word, "cend") || is_word(word, "enddata")) return trim_left(rest).empty();
+    // BEGIN BULK, with the second word separated by spaces, tabs, commas, `$` or `=`.
+    return is_word(word, "begin") && is_word(first_word(rest, " \t,$="), "bulk");
+}
+
+// `is_cut` tells that the text ends where the reading stopped, and not where the file ends.
+bool is_deck(std::string_view text, bool is_cut) {
     while (!text.empty()) {
-        if (is_deck_line(next_line(text))) return true;
+        const std::size_t nbr_left = text.size();
+        const std::string_view line = next_line(text);
+        if (is_card_line(line)) return true;
+        // A line that takes all that was left has no line end behind it. In a cut text it may go
+        // on: "cend" may be the start of "cend of the list".
+        const bool is_whole = !is_cut || line.size() < nbr_left;
+        if (is_whole && is_section_line(line)) return true;
     }
     return false;
 }
@@ -149,6 +168,9 @@
     std::array<char, std::size_t{1} << 16> block;
     std::size_t size = 0;
     std::uint64_t file_size = 0;
+    // Whether the file goes on where the text ends: it is longer than the block, or the system
+    // failed to read more of it.
+    bool is_cut = false;
 
     std::string_view text() const { return {block.data(), size}; }
 };
@@ -160,7 +182,7 @@
     if (is_vtu(text)) return file_format::vtu;
     if (is_medit(text)) return file_format::medit;
     if (is_neutral_file(text)) return file_format::femap;
-    if (is_deck(text)) return file_format::nastran;
+    if (is_deck(text, file.is_cut)) return file_format::nastran;
     return file_format::unknown;
 }
 
@@ -173,7 +195,8 @@
     return is_wavefront(skip_utf8_mark(file.text())) ? file_format::obj : file_format::unknown;
 }
 
-// False if there is no regular file that can be read.
+// False if there is no regular file that can be opened, or if reading fails before there is enough
+// to judge by. An error behind that leaves a beginning that is cut.
 bool read_beginning(const char* path, file_beginning& beginning) {
     // Looked at before it is opened: the opening of a pipe would wait.
     struct stat status {};
@@ -185,8 +208,11 @@
     // the block.
     beginning.file_size = static_cast<std::uint64_t>(status.st_size);
     beginning.size = std::fread(beginning.block.data(), 1, beginning.block.size(), file.get());
-    // A short read is fine; only a read error fails.
-    return std::ferror(file.get()) == 0;
+    const bool has_failed = std::ferror(file.get()) != 0;
+    beginning.is_cut = has_failed || beginning.size < beginning.file_size;
+    // A short file is fine. After a read error, what came before it is used, unless it is shorter
+    // than the part by which text and binary STL are told apart: a null may be in what is missing.
+    return !has_failed || beginning.size >= stl_start_size;
 }
 
 } // namespace
@@ -226,9 +252,11 @@
     if (by_ending != file_format::unknown && !is_stl && !is_dat) return by_ending;
 
     file_beginning file;
-    // With no readable file, the ending's answer is returned, which may be unknown.
+    // With no file, or too little of it read before an error, the ending's answer is returned,
+    // which may be unknown.
     if (!read_beginning(path, file)) return by_ending;
     if (is_stl) {
+        // The start of the file and its full size decide; both are there for a cut beginning, too.
         const bool is_text = is_text_stl(file.text(), file.file_size);
         return is_text ? file_format::stl_text : file_format::stl_binary;
     }
